make-game-file can only produce a file in the state before the one-time correction. To get a file that already carries the correction, the user has to look up the three toggle bytes and the ten other bytes it writes and pass each one by hand with --byte, which is tedious and easy to get wrong. Add a `--correction 1|2` option that writes all of them, with the toggle bytes in the first or second of their two states. An explicit --byte must still win at its offset, and a --size too small for the correction must be refused with a clear message.

The tool builds a GameFileLayout from its options and hands it to MakeGameFileBytes and WriteGameFile. By default the layout describes a file before the one-time correction: the GameFileMaker documentation says the filler deliberately does not hold 155 at the toggle offset 325957, so that the correction's first application writes state A. That suits a test of the first application. A test of what happens on a file that is already corrected needs a different starting point, and the command line has no direct way to ask for it.

The only route today is --byte, which takes one offset and one value at a time. The correction consists of three toggle bytes and ten bytes elsewhere, so a corrected file takes thirteen --byte arguments. Their offsets and values have to be copied out of the library's tables, and a single wrong digit can still give a valid file, only not the intended one. GameFileMaker already exports those tables as CorrectionToggleStates, CorrectionBytes and ToggleOffset, so the tool can look the values up itself.

I add a --correction option whose argument selects the toggle state. It takes a value like the options next to it, so it fits the parsing loop without a special case for a flag that has no argument. I use 1 and 2 for the two entries of CorrectionToggleStates, in the same way that positions count from 1. The letter A appears in the library's documentation, but which array entry it refers to is only probable from the order, and numbers avoid promising that mapping.

The bytes belong in layout.Bytes, because that map accepts any offset and the library applies it last. Putting them there while the option is being parsed would make the result depend on argument order: a --byte before --correction would be overwritten, while one after it would survive. So the loop only records the chosen state in an int, where 0 means no correction, and the bytes go in once all options are read. std::map::insert over a range leaves existing keys alone, so an explicit --byte keeps its value wherever it stands, which is also how someone would build a deliberately damaged correction.

A --position is a different case. The header comment says that bytes are applied after the positions, so if a correction byte shares an offset with a patch point, the correction wins there. I state that order in the comment instead of inventing another precedence, since a real correction would also write over whatever the file held.

The size needs its own check. If the correction's bytes went straight into the layout of a small file, MakeGameFileBytes would answer false and the user would read that a position or byte lies outside the file, although they named neither. I therefore compute the smallest size that holds the correction, which is its highest offset plus one, and compare layout.Size with it before adding anything. The message states that minimum, and the exit goes through Usage() like the other bad arguments, so it returns 2 and writes no file. Checking after the loop also means that --size may come before or after --correction.

Take `make-game-file out.bin --correction 1`. Under the present lines the option matches no branch, so the final else returns Usage() and no file is written. Under the new lines correction becomes 1, and offsets 325957, 325958 and 325959 receive the three bytes of CorrectionToggleStates[0], while the ten entries of CorrectionBytes land at their own offsets. With `--correction 2 --byte 325957=0`, offset 325957 holds 0, and the two offsets after it hold the second and third bytes of CorrectionToggleStates[1].

For a bad size, take `--size 1000 --correction 1`. The toggle bytes alone reach offset 325959, so the minimum is at least 325960. The size 1000 is below it, and the tool prints the minimum and the usage text. An argument of 0 fails the `value < 1` check, and 3 exceeds the limit of 2 passed to ParseNumber, so both end in Usage() as well.

The header comment and the synopsis in Usage() both have to list the option, and the comment also has to explain the precedence and the size rule. I include <map> directly because the new helper names std::map in its return type. Without --correction the new variable stays 0 and the added block after the loop does nothing, so existing invocations give the same layout as before.

A test should build a file with each of the two states and compare the three toggle bytes and the ten others with the library's tables. It should also put a --byte at the toggle offset both before and after --correction and expect the same file each time. For the size check, the exact minimum should succeed and one byte less should exit with 2 and leave no file behind.

@@ -2,6 +2,13 @@
 //
 //   make-game-file <path> [--size N] [--position P=V]... [--byte OFFSET=V]...
 //                  [--first-marker TEXT] [--second-marker TEXT]
+//                  [--correction 1|2]
+//
+// --correction makes the file one that already carries the one-time
+// correction: the ten bytes it writes, and its toggle bytes in the first (1)
+// or second (2) of their two states. These are applied after the positions; a
+// --byte at one of the same offsets wins, wherever it stands on the command
+// line. A --size too small to hold the correction is a bad argument.
 //
 // Numbers are decimal or hexadecimal with 0x. --position sets patch point P
 // (1..23) to V, --byte sets the byte at OFFSET to V (0..255), applied after
@@ -10,6 +17,7 @@
 // written, 2 bad arguments (usage printed to stderr).
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +33,7 @@
   std::fputs(
       "usage: make-game-file <path> [--size N] [--position P=V]... [--byte OFFSET=V]...\n"
       "                      [--first-marker TEXT] [--second-marker TEXT]\n"
+      "                      [--correction 1|2]\n"
       "Writes a synthetic game file: 825784 bytes, \"KOEI\" at 87408 and 382748,\n"
       "the default byte at each of the 23 patch points, filler elsewhere.\n"
       "Numbers are decimal or 0x-hexadecimal; P is 1..23, V is 0..255.\n",
@@ -66,12 +75,43 @@
          ParseNumber(text.substr(equals + 1), 255, value);
 }
 
+// Every byte the one-time correction writes, by offset, with its toggle bytes
+// in the given state (1 or 2).
+std::map<std::uint32_t, std::uint8_t> CorrectedBytes(int state) {
+  std::map<std::uint32_t, std::uint8_t> corrected;
+  const auto& toggle = GameFileMaker::CorrectionToggleStates[static_cast<std::size_t>(state - 1)];
+  std::uint32_t offset = GameFileMaker::ToggleOffset;
+  for (std::uint8_t value : toggle) {
+    corrected[offset++] = value;
+  }
+  for (const GameFileMaker::PatchPointDefault& point : GameFileMaker::CorrectionBytes) {
+    corrected[point.Offset] = point.Value;
+  }
+  return corrected;
+}
+
+// Adds the correction to the layout's bytes; an offset already set there keeps
+// its value. False (the layout untouched, the reason on stderr) when the
+// file's size cannot hold the whole correction.
+bool AddCorrection(int state, GameFileMaker::GameFileLayout& layout) {
+  const std::map<std::uint32_t, std::uint8_t> corrected = CorrectedBytes(state);
+  const std::uint32_t needed = corrected.rbegin()->first + 1;
+  if (layout.Size < needed) {
+    std::fprintf(stderr, "make-game-file: --correction needs a --size of at least %lu\n",
+                 static_cast<unsigned long>(needed));
+    return false;
+  }
+  layout.Bytes.insert(corrected.begin(), corrected.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::string path = argv[1];
   GameFileMaker::GameFileLayout layout;
+  int correction = 0;  // The toggle state asked for; 0 for no correction.
 
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -92,10 +132,16 @@
       layout.FirstMarker = std::string(argument);
     } else if (option == "--second-marker") {
       layout.SecondMarker = std::string(argument);
+    } else if (option == "--correction") {
+      if (!ParseNumber(argument, 2, value) || value < 1) return Usage();
+      correction = static_cast<int>(value);
     } else {
       return Usage();
     }
   }
+
+  // Only now, so that neither --size nor --byte depends on the options' order.
+  if (correction != 0 && !AddCorrection(correction, layout)) return Usage();
 
   std::vector<std::uint8_t> bytes;
   if (!GameFileMaker::MakeGameFileBytes(layout, bytes)) {
